resolve_output_target is hard to read and to change safely. One function sets the defaults, follows symbolic links and classifies the file it ends at, and each refusal spells out the same "cannot write OUTPUT" message and its own return. Someone adding or rewording a refusal has to repeat that wording by hand, and the link handling hides the short decision about what OUTPUT names. Please separate the link handling from the classification and state the common refusal wording once. Results must stay as they are: the same statuses, message texts, target fields and order of checks.

resolve_output_target does three jobs in one body. It fills the OutputTarget with its defaults and returns early for "-". It then walks a chain of symbolic links in a local string p, and finally it calls stat on the result and decides between OUTPUT_REPLACE, OUTPUT_IN_PLACE and a refusal. The link walk is a long loop inside a conditional for non-Windows builds, so the reader has to get through it before reaching the decision the function is named for.

The second weakness is repetition. The prefix "cannot write " followed by output is built in seven places: the link limit, the link in a sticky folder, a failing readlink, a failing stat, a directory, a read-only file, and something that is no regular file, device or FIFO. Each place then returns HOST_OPEN_FAILED or HOST_BAD_ARGUMENT separately. Nothing ties the message to the status, so a new refusal could easily set one and get the other wrong, or word the prefix differently.

I start with the refusals. A small static function, refuse, takes output, the text that follows it, the status and the message pointer. It writes the message and returns the status it was given, so a call site becomes a single return statement. The status remains an explicit argument because both values are in use and the choice between them belongs to the check that refuses. Deriving it from errno would not work, since the directory case and the final case have no errno at all.

The text passed to refuse begins with its own ": ". That looks slightly redundant, but it fits reason, which already returns a string starting with ": " or an empty string when the error number is 0. If refuse added the separator itself, an error number of 0 would leave a dangling colon, and reason would need a different contract. Leaving the separator with the caller preserves every text exactly, including the read-only one, where " (the file is read-only)" follows the reason for EACCES.

The moment at which errno is read deserves care, because it is easy to disturb in this kind of restructuring. For the readlink and stat failures, reason(errno) becomes an argument of refuse, so the error text is obtained before refuse builds its message. The other arguments are a reference, a constant and a pointer, and none of them can change errno. The value is therefore still the one left by the failing call.

Next I move the link walk into its own static function, follow_links, compiled only where the loop is compiled today. It keeps p as its working string, so the loop's logic needs no rewriting: the break on something that is no link still ends the loop, and the function then stores p and returns ST_OK. The condition on sticky folders stays exactly as it stands; only the way its message is returned changes. An alternative is to keep the loop in place and add only refuse, but that would leave the three jobs tangled together, which is half of the complaint.

There is one state detail to preserve. Today t->path is set to output at the top and overwritten with p only after the loop has finished, so a refusal during the walk leaves the name as the caller gave it. If follow_links worked directly on t->path, a failure halfway would leave an intermediate link there. For that reason it writes its result only on success, and the comment above it says so. After a successful walk, t->path holds the final name, and the stat and access calls can use it directly instead of a second variable with the same content.

On Windows there is no link walk, and p is simply a copy of output. In the new form t->path already equals output at that point, so skipping the call gives the same name to stat. Keeping both follow_links and its call inside the conditional also avoids an unused static function in that build.

The stat failure gets a little flatter as well. At present the ENOENT case is nested inside the failure branch, with its own return before the refusal. I turn it round: any error other than ENOENT is refused at once, and what remains is the missing file, which sets OUTPUT_REPLACE and returns ST_OK with existing still false. The same two outcomes follow from the same values.

Take an output named a that is a link to /data/b, where /data/b is a read-only regular file, and assume the link itself may be followed. Today p becomes /data/b, t->path is set to it, and the result is HOST_OPEN_FAILED with a message that starts with "cannot write a" and ends with "(the file is read-only)". In the new form follow_links stores /data/b in t->path, access is asked about that path, and refuse still receives output, so the message still names a. For an output docs that is a directory, both forms give HOST_BAD_ARGUMENT and "cannot write docs: it is a directory".

Callers need no change: the conversion code calls resolve_output_target with the request's output path and the result's message, and the signature stays the same. A test should pin the complete message and status for a directory and for a read-only file reached through a link, since those show that the user's name is reported rather than the resolved one. It should also check that a link loop leaves path equal to the given output, and that a missing file yields OUTPUT_REPLACE with existing false. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -28,6 +28,48 @@
 
 static std::string reason(int e) { return e ? std::string(": ") + strerror(e) : std::string(); }
 
+// Refuses OUTPUT: *message names it, followed by why (which brings its own ": "). Returns status,
+// for the caller to return.
+static Status refuse(const std::string& output, const std::string& why, Status status,
+                     std::string* message)
+{
+    *message = "cannot write " + output + why;
+    return status;
+}
+
+#if !defined(_WIN32)
+// Follows the links OUTPUT names to the last one's target. *target is set only on ST_OK.
+static Status follow_links(const std::string& output, std::string* target, std::string* message)
+{
+    std::string p = output;
+    // A link is followed to the file it names, so that the file is replaced, not the link.
+    for (int hops = 0;; hops++) {
+        struct stat lb;
+        if (lstat(p.c_str(), &lb) != 0 || !S_ISLNK(lb.st_mode)) break;
+        if (hops == LINK_LIMIT) return refuse(output, reason(ELOOP), HOST_OPEN_FAILED, message);
+        // As the kernel's protected_symlinks: in a sticky folder anyone may write to, a link is
+        // followed only when its owner is the caller or the folder's owner, since another user
+        // could have planted it to redirect this write.
+        struct stat db;
+        if (stat(folder_of(p).c_str(), &db) == 0 && (db.st_mode & S_ISVTX) && (db.st_mode & S_IWOTH) &&
+            lb.st_uid != geteuid() && lb.st_uid != db.st_uid) {
+            return refuse(output,
+                          ": " + p + " is a link of another user (uid " +
+                              std::to_string((unsigned long)lb.st_uid) +
+                              ") in a sticky folder anyone may write to; it is not followed",
+                          HOST_OPEN_FAILED, message);
+        }
+        char buf[PATH_MAX];
+        ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
+        if (n <= 0) return refuse(output, reason(errno), HOST_OPEN_FAILED, message);
+        buf[n] = 0;
+        p = buf[0] == '/' ? std::string(buf) : folder_of(p) + "/" + buf;
+    }
+    *target = p;
+    return ST_OK;
+}
+#endif
+
 Status resolve_output_target(const std::string& output, OutputTarget* t, std::string* message)
 {
     t->kind = OUTPUT_STDOUT;
@@ -35,58 +77,22 @@
     t->fd = -1;
     t->existing = false;
     if (output == "-") return ST_OK;
-    std::string p = output;
 #if !defined(_WIN32)
-    // A link is followed to the file it names, so that the file is replaced, not the link.
-    for (int hops = 0;; hops++) {
-        struct stat lb;
-        if (lstat(p.c_str(), &lb) != 0 || !S_ISLNK(lb.st_mode)) break;
-        if (hops == LINK_LIMIT) {
-            *message = "cannot write " + output + reason(ELOOP);
-            return HOST_OPEN_FAILED;
-        }
-        // As the kernel's protected_symlinks: in a sticky folder anyone may write to, a link is
-        // followed only when its owner is the caller or the folder's owner, since another user
-        // could have planted it to redirect this write.
-        struct stat db;
-        if (stat(folder_of(p).c_str(), &db) == 0 && (db.st_mode & S_ISVTX) && (db.st_mode & S_IWOTH) &&
-            lb.st_uid != geteuid() && lb.st_uid != db.st_uid) {
-            *message = "cannot write " + output + ": " + p + " is a link of another user (uid " +
-                       std::to_string((unsigned long)lb.st_uid) +
-                       ") in a sticky folder anyone may write to; it is not followed";
-            return HOST_OPEN_FAILED;
-        }
-        char buf[PATH_MAX];
-        ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) {
-            *message = "cannot write " + output + reason(errno);
-            return HOST_OPEN_FAILED;
-        }
-        buf[n] = 0;
-        p = buf[0] == '/' ? std::string(buf) : folder_of(p) + "/" + buf;
+    Status followed = follow_links(output, &t->path, message);
+    if (followed != ST_OK) return followed;
+#endif
+    struct stat sb;
+    if (stat(t->path.c_str(), &sb) != 0) {
+        if (errno != ENOENT) return refuse(output, reason(errno), HOST_OPEN_FAILED, message);
+        t->kind = OUTPUT_REPLACE;
+        return ST_OK;
     }
-#endif
-    t->path = p;
-    struct stat sb;
-    if (stat(p.c_str(), &sb) != 0) {
-        if (errno == ENOENT) {
-            t->kind = OUTPUT_REPLACE;
-            return ST_OK;
-        }
-        *message = "cannot write " + output + reason(errno);
-        return HOST_OPEN_FAILED;
-    }
-    if (S_ISDIR(sb.st_mode)) {
-        *message = "cannot write " + output + ": it is a directory";
-        return HOST_BAD_ARGUMENT;
-    }
+    if (S_ISDIR(sb.st_mode)) return refuse(output, ": it is a directory", HOST_BAD_ARGUMENT, message);
     if (S_ISREG(sb.st_mode)) {
         // As cp without -f: a file the user may not write is not replaced, nor one that is
         // read-only for everyone (which root could write).
-        if (!(sb.st_mode & 0222) || access(p.c_str(), W_OK) != 0) {
-            *message = "cannot write " + output + reason(EACCES) + " (the file is read-only)";
-            return HOST_OPEN_FAILED;
-        }
+        if (!(sb.st_mode & 0222) || access(t->path.c_str(), W_OK) != 0)
+            return refuse(output, reason(EACCES) + " (the file is read-only)", HOST_OPEN_FAILED, message);
         t->kind = OUTPUT_REPLACE;
         t->existing = true;
         return ST_OK;
@@ -98,8 +104,7 @@
         return ST_OK;
     }
 #endif
-    *message = "cannot write " + output + ": not a regular file, device or FIFO";
-    return HOST_BAD_ARGUMENT;
+    return refuse(output, ": not a regular file, device or FIFO", HOST_BAD_ARGUMENT, message);
 }
 
 int open_output_in_place(const OutputTarget& t, std::string* message)
